In the salon, the side bunches and the fountain hairstyle show no tie, so the hair seems to poke out from behind the cap rather than being gathered. Give both a visible tie that still takes the wheel's colour, so children can recognise them.

Hairstyle paints an uncoloured style in at most two shapes before the strands: the extras from HairExtras and the cap from CapPath. Both are filled with the same pale hair colour. When onTop is false, which holds for every style except 5 and 7, the extras go down first and the cap covers their roots. For the bunches (style 4) and the fountain (style 9) that hides the very spot where the hair would be gathered, and nothing afterwards marks it.

The tie has to be painted after the cap, because adding it to HairExtras would put it behind the cap and in the same colour as the hair. Moving styles 4 and 9 to the onTop group would bring the whole bunch or fountain in front, which loses the look of hair growing from behind. I therefore add a separate path builder, HairTies, and call it once both the cap and the extras are down. The wheel's tint multiplies the picture, so a tie in a bright colour of its own would shift with every turn. Mixing the hair colour 0.45 of the way towards pal::kInk gives a tie that always reads as a darker shade of the chosen colour.

For style 4 the present lines give the bunches, the cap and the strands; the new ones also give two bands, spanning x 8 to 42 and x 183 to 217, both from y 101 to 110. That is about where the fringe ends and the bunches come out, by my reckoning from the curves. For style 9 there is one band 36 wide and 10 high, centred on kSkullX with its top at y 11, near the top of the cap. For style 2 HairTies adds nothing to the path, and filling an empty path is probably harmless, since HairExtras seems to leave it empty for some styles already.

The shine overlay takes the other branch and gains no tie, which is right because it is laid over the hair untinted. The item thumbnails probably go through this same function, so they should show the ties too. A test could draw styles 4 and 9 and check for a darker pixel inside each band. The placement itself is best judged by eye on a contact sheet.

@@ -302,6 +302,24 @@
   }
 }
 
+// The ties that gather bunches and fountain, laid over the cap where the hair leaves it.
+void HairTies(cairo_t* k, int style) {
+  switch (style) {
+    case 4:  // one round each bunch, at the end of the fringe
+      for (double cx : {25.0, 200.0}) {
+        cairo_new_sub_path(k);
+        RoundRect(k, cx - 17, 101, 34, 9, 4);
+      }
+      break;
+    case 9:  // one on the crown, where the fountain springs up
+      cairo_new_sub_path(k);
+      RoundRect(k, kSkullX - 18, 11, 36, 10, 5);
+      break;
+    default:
+      break;
+  }
+}
+
 // Hairstyle j in its 240 x 150 space, scaled into the box. Drawn pale so the wheel's tint
 // (which multiplies) gives it its colour; the overlay is the shine laid over it untinted.
 void Hairstyle(const Painter& p, int j, double x, double y, double w, double h, bool shine) {
@@ -328,6 +346,8 @@
     if (!onTop) p.Shape([&](cairo_t* k) { HairExtras(k, style); }, hair);
     p.Shape([&](cairo_t* k) { CapPath(k, style); }, hair);
     if (onTop) p.Shape([&](cairo_t* k) { HairExtras(k, style); }, hair);
+    // Ties: a darker shade of the hair, so they stay visible under any tint.
+    p.Shape([&](cairo_t* k) { HairTies(k, style); }, Mix(hair, pal::kInk, 0.45));
     // Strands.
     p.Stroke(
         [&](cairo_t* k) {
